The continue's clearing is only tested with a height of 6, so a clearing that ignored its argument and always reached three units would still pass. Cover a smaller height, checking which blocks go, which stay, and the resulting score and count.

The existing clearing test calls DestroyBlocksNearFinishLine(6), and its comment concludes that the cut between 2.9 and 3.8 units fits a reach of half the argument to either side. One argument cannot establish that relation. A fixed reach of three units would satisfy the same checks, and so would any other rule that happens to give three at 6. PlayController describes the argument as the height of a band centred on the finish line, so the test should show that the height matters.

I add a second clearing test with an argument of 2, which should give a band one unit to either side. Two blocks stand 0.8 below and 0.9 above the line, so their centres lie inside the band. Two more stand 2.5 below and 2.9 above. With an argument of 6, the band reaches three units and takes all four. With 2, only the near pair should go. If the reach were fixed at three units, the new test would see a score of 22 and four destroyed blocks instead of 7 and two.

The edge to watch is that a block counts when its area overlaps the band, not only when its centre is inside. A block at 3.8 survives a reach of three, so a block probably extends less than 0.8 from its centre. The block at 2.5 therefore comes no closer than about 1.7 units, well outside a reach of one. I avoid distances just over one unit, because the result there would depend on the block's exact size. I also prefer fresh blocks in a separate test to a second call in the existing one, so that the score and count belong to a single clearing.

The opening comment says that what a clearing takes depends on position alone. That stops being accurate once two tests use different heights, so it now names the reach as well. The comment beside the call with 6 points to the next test, since the two together support the claim about half the argument. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Calls the PlayController of the BlockField fixture directly, or through spawn events, and checks
  * score, destroyed count, level result and reward spawner. Blocks are placed by hand at fixed
- * distances from the finish line, so what a clearing takes depends on position alone. The bonus
+ * distances from the finish line, so what a clearing takes depends on position and reach. The bonus
  * stage test sends the same Finish event under different conditions and looks at whether a reward
  * spawner appears.
  */
@@ -61,7 +61,7 @@
     engine.StepFrames(1);
 
     // The argument is 6 while the cut falls between 2.9 and 3.8 units, which fits a reach of half
-    // the argument to either side.
+    // the argument to either side. The next test gives a smaller argument.
     play->DestroyBlocksNearFinishLine(6);
     for (Block* gone : {nearBelow, nearAbove, onTheLine}) {
         EXPECT_FALSE(gone->gameObject()->ActiveSelf()) << gone->currentHP();
@@ -70,6 +70,24 @@
     // 4 + 6 + 3, the hit points of the three that went. The 9 of the far block is not in it.
     EXPECT_EQ(data->Score, 13);
     EXPECT_EQ(play->destoyedBlocks, 3);
+}
+
+TEST_F(PlayControllerTest, ALowerClearingLeavesTheBlocksFurtherFromTheLine) {
+    Block* justBelow = Place(2, ColumnX(0), kFinishY - 0.8f);
+    Block* justAbove = Place(5, ColumnX(4), kFinishY + 0.9f);
+    // An argument of 6 takes blocks at these two distances; 2 reaches one unit to either side.
+    Block* below = Place(8, ColumnX(0), kFinishY - 2.5f);
+    Block* above = Place(7, ColumnX(2), kFinishY + 2.9f);
+    engine.StepFrames(1);
+
+    play->DestroyBlocksNearFinishLine(2);
+    EXPECT_FALSE(justBelow->gameObject()->ActiveSelf());
+    EXPECT_FALSE(justAbove->gameObject()->ActiveSelf());
+    EXPECT_TRUE(below->gameObject()->ActiveSelf());
+    EXPECT_TRUE(above->gameObject()->ActiveSelf());
+    // 2 + 5, the hit points of the near pair only.
+    EXPECT_EQ(data->Score, 7);
+    EXPECT_EQ(play->destoyedBlocks, 2);
 }
 
 TEST_F(PlayControllerTest, AFinishOfABossSpawnerOrAfterALossStartsNoBonusStage) {
